The pairwise IBD tests check founder couples only on small pedigrees, because the reference walks every full vector of meioses. The one realistic-size test, at 18 bits, runs without founder couples, so the couple handling of FindIBD is never compared with a reference on a pedigree of that size. Please check posterior and prior sharing on the same three-generation pedigree with its two founder couples on, both for everybody and with one spouse of each couple unselected. Whatever reference makes this affordable must itself be checked against the full space on the small pedigrees. The existing checks must stay.

The reference in `brute` loops over `bf.nvectors` full vectors, one bit per meiosis, and weighs each of them with `dist[bf.fold(w)]`. That is the right definition of the answer, and it needs no knowledge of how `FindIBD` treats founder couples. Its cost doubles with every meiosis, though, so it suits only small pedigrees.

The large test is the one place with a realistic size, and it builds its family with `Built b(m, false)`, so founder couples are off. It asserts 18 bits. Its comment says openly that there are no founder couples. The combination of a large vector space and founder couples is therefore not compared with any reference, although the header of `FindIBD` describes a separate correction for couples.

The pedigree is already a good candidate. F1 and M1 have three children, F2 and M2 have three children, and five grandchildren follow. That is eleven nonfounders and 22 meioses. Four founder phases leave 18 bits, and two founder couples take one more bit each, which leaves 16. Both couples have grandchildren and no genotypes, which is what the rules for a founder couple ask for.

Running `brute` on it as it stands would mean 2^22, or 4194304, full vectors, with a `fold` for each one in a posterior. Most of that work is redundant. Flipping the phase of a founder only renames that founder's two alleles, and no pair shares more or less because of it. Only the exchange of husband and wife changes anything that the results can see.

The exchange cannot be skipped either. Take engine vector 0 with all fixed meioses at 0: G1 receives A1's paternal allele, which comes from F1, so F1 and G1 share one allele and M1 and G1 share none. With the spouses exchanged, the meiosis from A1 to G1 flips and G1 carries M1's allele instead. Both full vectors belong to the same engine vector, so its weight has to be split evenly. Decoding a single full vector per engine vector would credit F1 with all of it, and a correct kernel would then look wrong.

So I walk classes instead: for every engine vector, one full vector for every choice of exchanged couples. For this pedigree that is 65536 times 4, or 262144 full vectors, a sixteenth of the full space. The factor 16 is exactly the four founder phases that do not matter. The number of vectors walked equals that of the 18-bit test, so the cost stays in a range this file already accepts.

Building such a full vector is the inverse of `fold`. `unfold` first copies the engine's bits to their meioses through `patbit` and `matbit`, and a fixed meiosis has mask 0 and stays 0. For an exchanged couple it then swaps the paternal and maternal bit of each of the couple's children and calls `flipfrom` for that child. If a child has paternal bit 1 and maternal bit 0, the two differ, both are toggled, and the result is 0 and 1. If they are equal, the swap changes nothing, and only the meioses from the child to its own children flip.

I considered swapping the allele numbers of husband and wife after `route` instead. It would be shorter, but the result would no longer be a full vector, and I could not hand it back to `fold` to check it. Working on the bits keeps the new walk in the same terms as the existing reference.

I also considered a second function beside `brute` with its own pair loop. The part that differs is only which vectors are visited and where the weight comes from, while the pair order, the X-linked treatment and the division by `total` are the same. An enumeration with `fullspace` as the default keeps the present calls as they are, and the pair loop stays in one place.

In the class walk, the low `nfoundercouples` bits of the counter say which couples are exchanged and the rest is the engine vector. Without founder couples the shift is 0 and the mask is 0, so the walk visits one full vector per engine vector. For a prior every visited vector weighs 1.0, which is right because every class contributes the same number of vectors.

A cheaper reference is only worth having if it is checked itself. The test over all small pedigrees therefore compares the class walk with the full space, for the prior and for each random posterior, next to the comparison of the kernel. I keep the full-space result in a variable so that it is computed once and serves both comparisons. The kernel is still measured against the full space there, not against the new walk.

A direct test of `unfold` pins down its two properties. Every vector that it gives must fold back to the engine vector it came from, and no two of them may be the same. A mistake that exchanged nothing would pass the first condition and fail the second. A mistake that left out the flips should fail the first, because a swapped child bit may then stay at a fixed meiosis or map to another vector.

The new large test runs twice. With everybody selected, it covers both spouses of each couple. With M1 and F2 marked unaffected and the type "affected", one spouse of each couple is missing, a wife in one and a husband in the other, and the header says that such a spouse may not be tracked. It asserts two founder couples and 16 bits first, so a change in the couple rules cannot quietly turn it into a repetition of the 18-bit case. The prior and a random posterior are both compared, at the existing tolerance of 1e-12.

To use the pedigree twice, I turn its construction into a function that both large tests call. The 18-bit test keeps its name, its bit assertion and its own decoding of the vectors. I leave that decoder alone on purpose: it does not go through `brute`, so it remains a second, independent reference for the kernel at that size. Finally, the comment at the head gets a sentence on the class walk, since the full space is no longer the only reference that the file uses.

@@ -1,6 +1,8 @@
 // Pairwise IBD against the full space of meioses: every meiosis gets its
 // own bit, and a pair's sharing is read off the founder alleles each person
 // carries. The engine's vector of a full vector weighs it in the posterior.
+// A larger pedigree with founder couples is walked by classes of full vectors
+// instead; that walk is checked against the full space on the small ones.
 #include "engine/findibd.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +52,36 @@
   std::vector<double> p1, p2;
 };
 
+// A full vector of the class of engine vector v, the inverse of fold(): the
+// fixed meioses are 0, and then the spouses of founder couple c (in list
+// order) are exchanged for every bit c set in exchanged.
+uint64_t unfold(const brute::Bruteforce& bf, uint64_t v, uint64_t exchanged) {
+  uint64_t w = 0;
+  for (size_t k = 0; k < bf.meioses.size(); k++) {
+    const brute::Meiosis& m = bf.meioses[k];
+    if (v & (m.maternal ? m.child->matbit : m.child->patbit)) w |= uint64_t(1) << k;
+  }
+  for (Foundercouple* c = bf.family->foundercouples; c; c = c->next, exchanged >>= 1) {
+    if (!(exchanged & 1)) continue;
+    for (Plist* l = c->wife->children; l; l = l->next) {
+      const int kp = bf.meiosisof(l->person, false), km = bf.meiosisof(l->person, true);
+      const uint64_t differ = ((w >> kp) ^ (w >> km)) & 1;
+      w ^= (differ << kp) | (differ << km);  // swaps the two bits
+      bf.flipfrom(w, l->person);
+    }
+  }
+  return w;
+}
+
+// The full vectors a reference visits: all of them, or per engine vector one
+// for every choice of exchanged couples. The founder phases left out of the
+// second walk only rename a founder's two alleles and change no sharing.
+enum Walk { fullspace, classes };
+
 // Prior (dist empty) or posterior sharing of every selected pair, in pair
-// order, over the full space.
-Pairprobs brute(const Built& b, const std::vector<bool>& selected, const std::vector<double>& dist) {
+// order, over the full space or by classes.
+Pairprobs brute(const Built& b, const std::vector<bool>& selected, const std::vector<double>& dist,
+                Walk walk = fullspace) {
   Map nomarkers;  // the marker likelihoods of the full space are not needed
   brute::Bruteforce bf(b.family.get(), &nomarkers);
   std::vector<size_t> sel;
@@ -64,8 +93,12 @@
   r.p2.assign(npairs, 0.0);
   std::vector<int> pat, mat;
   double total = 0.0;
-  for (uint64_t w = 0; w < bf.nvectors; w++) {
-    const double weight = dist.empty() ? 1.0 : dist[bf.fold(w)];
+  // By classes, the low bits of i choose the exchanged couples.
+  const unsigned long nc = b.family->nfoundercouples;
+  const uint64_t nwalk = walk == classes ? uint64_t(b.family->numiv) << nc : bf.nvectors;
+  for (uint64_t i = 0; i < nwalk; i++) {
+    const uint64_t w = walk == classes ? unfold(bf, i >> nc, i & ((uint64_t(1) << nc) - 1)) : i;
+    const double weight = dist.empty() ? 1.0 : dist[walk == classes ? i >> nc : bf.fold(w)];
     total += weight;
     bf.route(w, pat, mat);
     size_t j = 0;
@@ -201,10 +234,14 @@
         const string what = "pedigree " + std::to_string(t) + (couples ? " couples " : " ") + type +
                             std::to_string(selection);
         FindIBD f(b.family.get(), type);
-        expectsame(kernel(f, {}), brute(b, selected, {}), what + " prior");
+        const Pairprobs prior = brute(b, selected, {});
+        expectsame(kernel(f, {}), prior, what + " prior");
+        expectsame(brute(b, selected, {}, classes), prior, what + " prior by classes");
         for (int k = 0; k < 2; k++) {
           const std::vector<double> d = randomdist(rng, b.family->numiv);
-          expectsame(kernel(f, d), brute(b, selected, d), what + " posterior");
+          const Pairprobs posterior = brute(b, selected, d);
+          expectsame(kernel(f, d), posterior, what + " posterior");
+          expectsame(brute(b, selected, d, classes), posterior, what + " posterior by classes");
         }
       }
     }
@@ -300,9 +337,9 @@
   expectsame(zero, prior, "zero distribution");
 }
 
-// Realistic size: a three-generation pedigree of 18 bits without founder
-// couples, against the sharing decoded vector by vector.
-TEST(FindIBD, EighteenBitsAgainstEveryVectorDecoded) {
+// Realistic size: three generations with 22 meioses, 18 bits without founder
+// couples and 16 with its two.
+std::vector<Member> twofamilies() {
   std::vector<Member> m = {{"F1", "0", "0", 0, {}}, {"M1", "0", "0", 1, {}}, {"F2", "0", "0", 0, {}},
                            {"M2", "0", "0", 1, {}}};
   const char* kids1[] = {"A1", "A2", "A3"};
@@ -312,7 +349,12 @@
   // A1 x B1 and A3 x ... with children; B3's children with A2.
   for (int i = 1; i <= 3; i++) m.push_back({"G" + std::to_string(i), "A1", "B1", i % 2, {}});
   for (int i = 1; i <= 2; i++) m.push_back({"H" + std::to_string(i), "B3", "A2", i % 2, {}});
-  Built b(m, false);
+  return m;
+}
+
+// Without founder couples, against the sharing decoded vector by vector.
+TEST(FindIBD, EighteenBitsAgainstEveryVectorDecoded) {
+  Built b(twofamilies(), false);
   ASSERT_EQ(b.family->bits, 18u);
   Family* fam = b.family.get();
   std::mt19937 rng(18);
@@ -358,4 +400,45 @@
   expectsame(got, want, "18 bits");
 }
 
+// The walk by classes rests on unfold: what it gives for an engine vector
+// must fold back to that vector, and no full vector may come twice.
+TEST(FindIBD, UnfoldedVectorsFoldBackToTheirClass) {
+  for (const std::vector<Member>& members : pedigreetable()) {
+    Built b(members, true);
+    Map nomarkers;
+    brute::Bruteforce bf(b.family.get(), &nomarkers);
+    const uint64_t nchoices = uint64_t(1) << b.family->nfoundercouples;
+    std::vector<bool> seen(bf.nvectors, false);
+    for (uint32_t v = 0; v < b.family->numiv; v++)
+      for (uint64_t e = 0; e < nchoices; e++) {
+        const uint64_t w = unfold(bf, v, e);
+        EXPECT_EQ(bf.fold(w), v) << "exchanged " << e;
+        EXPECT_FALSE(seen[w]) << "vector " << v << " exchanged " << e;
+        seen[w] = true;
+      }
+  }
+}
+
+// With both founder couples, for everybody and with one spouse of each
+// couple left out of the selection.
+TEST(FindIBD, SixteenBitsWithFounderCouplesAgainstEveryClass) {
+  std::mt19937 rng(16);
+  for (bool everybody : {true, false}) {
+    Built b(twofamilies(), true);
+    ASSERT_EQ(b.family->nfoundercouples, 2u);
+    ASSERT_EQ(b.family->bits, 16u);
+    std::vector<bool> selected;
+    for (Person* p = b.family->first; p; p = p->next) {
+      const bool s = everybody || (p->id != "M1" && p->id != "F2");
+      p->dstat = s ? dsaffected : dsunaffected;
+      selected.push_back(s);
+    }
+    const string type = everybody ? "all" : "affected";
+    FindIBD f(b.family.get(), type);
+    expectsame(kernel(f, {}), brute(b, selected, {}, classes), "16 bits prior " + type);
+    const std::vector<double> d = randomdist(rng, b.family->numiv);
+    expectsame(kernel(f, d), brute(b, selected, d, classes), "16 bits posterior " + type);
+  }
+}
+
 }  // namespace
